The tests for invalid times and dates leave gaps. ValidityOfEachField tries no negative minute or millisecond, and DiffTage is tested with an invalid date only as the receiver, never as the argument. Cover these, plus an impossible month and an unset date, so regressions show up.

ValidityOfEachField tries a negative hour and a negative second, but no negative minute or millisecond. In both existing cases the other fields are zero, so the whole time is negative too: TUhrzeit(-1, 0, 0, 0) is -3600000 ms and TUhrzeit(0, 0, -1, 0) is -1000 ms. An IsValid that caught negatives only through the sum from GetMs would still pass them. TUhrzeit(1, -1, 0, 0) sums to 3540000 ms, which is the valid time 00:59, and TUhrzeit(1, 0, 0, -1) sums to 3599999 ms. Only a check of the individual field rejects these two, so I use hour 1 instead of hour 0.

The DiffTage test has a similar gap. It calls TDatum(30, 2, 2024).DiffTage(TDatum(1, 1, 2024)), so the invalid date is always the receiver. The header says that both dates must be valid and that an invalid one asserts and gives 0. If the check on the argument were lost, the present test would still pass. With the new cases, TDatum(1, 1, 2024).DiffTage(TDatum(30, 2, 2024)) must also assert and leave 0 in diff.

I keep 30 February and add two other kinds of invalid date: month 13, and a default-constructed TDatum, whose fields are all 0. The last is what a caller holds when a date was never filled in. A loop over the three dates with both call directions is shorter than six separate blocks, and a SCOPED_TRACE with the date's fields tells which one failed. The variable diff has to be set back to 7 before the second call, because otherwise the 0 from the first call would satisfy the second check even if nothing were assigned.

The expectations follow the documented contract, so the program itself should need no change. I leave out a call with invalid dates on both sides, since it would not tell which of the two checks fired.

@@ -92,6 +92,9 @@
     EXPECT_FALSE(TUhrzeit(0, 0, 0, 1000).IsValid());
     EXPECT_FALSE(TUhrzeit(-1, 0, 0, 0).IsValid());
     EXPECT_FALSE(TUhrzeit(0, 0, -1, 0).IsValid());
+    // A negative field is invalid even where the sum in milliseconds is that of a valid time.
+    EXPECT_FALSE(TUhrzeit(1, -1, 0, 0).IsValid());
+    EXPECT_FALSE(TUhrzeit(1, 0, 0, -1).IsValid());
 }
 
 TEST(TUhrzeitTest, ComparesByMillisecondsSinceMidnight)
@@ -198,10 +201,20 @@
 
 TEST(TDatumTest, DiffTageWithInvalidDateAssertsAndGivesZero)
 {
-    int diff = 7;
-    // Day 30 in February is invalid, so DiffTage asserts and returns 0.
-    EXPECT_WX_ASSERT(diff = TDatum(30, 2, 2024).DiffTage(TDatum(1, 1, 2024)));
-    EXPECT_EQ(diff, 0);
+    // Day 30 in February, month 13 and a date never filled in are invalid, so DiffTage asserts
+    // and returns 0, whichever of its two dates is the invalid one.
+    const TDatum gut(1, 1, 2024);
+    const TDatum falsch[] = {TDatum(30, 2, 2024), TDatum(1, 13, 2024), TDatum()};
+    for (const TDatum& d : falsch) {
+        SCOPED_TRACE(testing::Message() << d.m_Tag << "." << d.m_Monat << "." << d.m_Jahr);
+        // Set to 7 before each call, so that a 0 can only come from that call.
+        int diff = 7;
+        EXPECT_WX_ASSERT(diff = d.DiffTage(gut));
+        EXPECT_EQ(diff, 0);
+        diff = 7;
+        EXPECT_WX_ASSERT(diff = gut.DiffTage(d));
+        EXPECT_EQ(diff, 0);
+    }
 }
 
 TEST(TDatumTest, WxDateTimeRoundTripAtMidnight)
